The world system tests describe teardown order and which World is current, but not two worlds that use the same system type. Cover that case: each world should have its own instance, count its own frames, and keep its system when the other world ends.

The opening comment describes two concerns: the order of teardown, read from the shared event list, and where the static helpers point when the frames of two worlds interleave. The lines at the end of the second test only compare `World::Current()` with `newer` and `first` after a reset. Neither concern covers two worlds that hold a system of the same type. That case matters because `TypeId` numbers are process-wide while the systems are kept per world, so a lookup table that became shared by mistake would hand one world's system to another.

I put this in a test of its own rather than extending the second one. The second test is about the current World, and a failure about system ownership there would be harder to read. `Counter` already fits the purpose, since it hooks the frame of the world it is built with and records its own destruction, so no new helper type is needed. Placing the test last keeps the comment's reference to the second test correct, and the comment gains a sentence about the third.

The test makes a `Counter` in `first`, then expects `second.FindSystem<Counter>()` to be null before `second` makes one. It then runs 3 frames of `second` and 2 frames of `first`. Today nothing in these lines checks the result. With the new case, the counters must read 3 and 2, whereas one instance shared by both worlds and hooked into both would read 5. The different frame counts also expose a hook registered with the wrong world.

The end of `second` is the other edge worth pinning down. The event list must then hold exactly one "counter gone", `first` must still find the same `Counter`, and one more frame must take its count from 2 to 3. `Counter` writes to the list through `g_events` when it is destroyed, so the pointer is set before either world exists and cleared only after both are gone.

@@ -2,7 +2,8 @@
  * Checks the lifetime of per-world systems and which World is current when several exist.
  * Destructors and OnDestroy write to a shared event list, which gives the order of teardown. The
  * second test interleaves the frames of two worlds and ends worlds out of order to see where the
- * static helpers point.
+ * static helpers point. The third gives two worlds a system of the same type and checks that each
+ * keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,26 @@
   newer.reset();
   EXPECT_EQ(&World::Current(), &first) << "and no pointer to the older one is left behind";
 }
+
+TEST(WorldSystem, EachWorldKeepsItsOwnSystemOfAType) {
+  std::vector<std::string> events;
+  g_events = &events;
+  {
+    World first;
+    Counter& kept = first.System<Counter>();
+    {
+      World second;
+      EXPECT_EQ(second.FindSystem<Counter>(), nullptr) << "the first world's is not found here";
+      Counter& other = second.System<Counter>();
+      Runner::RunFrames(second, 3);
+      Runner::RunFrames(first, 2);
+      EXPECT_EQ(other.frames, 3);
+      EXPECT_EQ(kept.frames, 2);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"counter gone"})) << "only the second world's";
+    EXPECT_EQ(first.FindSystem<Counter>(), &kept);
+    Runner::RunFrames(first, 1);
+    EXPECT_EQ(kept.frames, 3) << "still hooked into its own world";
+  }
+  g_events = nullptr;
+}
